When the installer's files-in-use question arrives as a record, the message box lists every name in it. A long list can make the box taller than the screen and put its buttons out of reach. Keep the list to a readable length and show how many names are left out.

MsiUiRecordHandler walks the record's fields from 1 to count and appends every value that is not a plain number to text, each on its own line after a u'\r'. Nothing bounds that loop except the number of fields. The result goes straight into ShowBox with kMbYesNoCancel, and a standard Windows message box does not scroll: it simply grows with its text. With enough programs holding files, the Yes, No and Cancel buttons can end up below the edge of the screen, although the installer waits for exactly that answer.

I cap the names at 20 through a constant and count the remaining ones. The cap belongs where a name is appended, not on count: the record can also hold numbers, which the loop leaves out of the text, so bounding the field index would cut the list too early. Cutting the finished text by length is no better, because it could split a name and could not say how many are missing. For the remainder I append a line such as "(+5)". The engine's message table has no text for "and more", and a bare number reads the same in any setup language.

Take a record with 25 program names. Today the box gets 25 name lines; with the cap it gets the first 20 in record order, then "(+5)". A record with three names gives the same three lines before and after, with no extra line. If 20 names alternate with 20 process numbers, there are 40 fields but only 20 names, so nothing is cut. With 21 names the last line is "(+1)".

A test should pin down both sides of the limit: exactly 20 names without a count line, and 21 names with "(+1)" and without the last name. Another case should mix in numeric fields to show that they use up none of the 20 places and do not enter the count. The formatted text above the list, the box flags and the mapping of the button through FilesInUseAnswer stay as they are.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kKindMask = 0xFF000000u;
 constexpr int32_t kNullInteger = static_cast<int32_t>(0x80000000u);
+// The most names a files-in-use box lists from a record. A message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr int32_t kMaxListedNames = 20;
 const Text kCrCr = u"\r\r";
 
 int32_t ShowBox(const Text& text, uint32_t flags) {
@@ -220,6 +223,7 @@
     if (msi.FormatRecord) msi.FormatRecord(record, text);
     text += u'\r';
     const int32_t count = msi.RecordGetFieldCount ? msi.RecordGetFieldCount(record) : 0;
+    int32_t names = 0;  // all names met, listed or not
     // Record fields count from 1; field 0 holds the format template.
     for (int32_t field = 1; field <= count; ++field) {
         Text value;
@@ -231,7 +235,16 @@
         size_t start = (value[0] == u'-' && value.size() > 1) ? 1 : 0;
         for (size_t i = start; i < value.size(); ++i)
             if (value[i] < u'0' || value[i] > u'9') integer = false;
-        if (!integer) text += u'\r' + value;
+        if (integer) continue;
+        // Names beyond the limit are still counted, for the line below the list.
+        ++names;
+        if (names <= kMaxListedNames) text += u'\r' + value;
+    }
+    // 25 names give the first 20 and then "(+5)", a form that needs no text of the language files.
+    if (names > kMaxListedNames) {
+        text += u"\r(+";
+        text += IntToText(names - kMaxListedNames);
+        text += u')';
     }
     (void)kNullInteger;
     const int32_t answer =
